An "onhit" trait that sets a pet's "statmove" with "eq" has no effect on its moves, and the hit ignores attack minus defence. Make it set the move bonus, without repeated hits compounding a percentage, and deal normal damage, so trait authors can use it.

In calcDamage() the "statmove" branch acts only when add is true. With a StatOp of "eq", neither currentMove nor battleAddMove changes, and damage is never assigned floorToShort(atk - def). The hit therefore keeps the value damage had before the branch, which is probably its starting value and ends up as the minimum hit. Someone who writes such a trait gets no move bonus and an almost harmless enemy, which is surely not what "eq" is meant to say.

For "eq", the natural target is battleAddMove, since that is the bonus "add" accumulates. currentMove has to follow it, but it also reflects moves already spent, so assigning the amount to it directly would be wrong. I compute one change: whole for "add", and whole minus the present battleAddMove for "eq". Applying that change to both fields keeps the "add" results as they are and lets "eq" lower a bonus as well as raise it. cutMove() still runs after battleAddMove is updated, so the cap takes the new bonus into account.

Percent traits need one more step. The base comes from getMoveAtCurrentCardLevel(), and the comment about cutMove() implies that this figure includes battleAddMove. If "eq" used it unchanged, each firing would build on the previous result. With 4 moves and no bonus, 50 percent sets 2; the next hit would take half of 6 and set 3. Subtracting battleAddMove from the base for "eq" makes the second hit set 2 again, so its change is 0. "add" keeps the full base, because accumulating is its purpose, and "currentmove" keeps it too.

Take a pet with currentMove 5 and battleAddMove 3, a trait that sets the value 1, attack 30 and defence 12. Today both fields stay put and the 18 points of damage are not computed. Afterwards the change is -2, so currentMove becomes 3, battleAddMove becomes 1 and damage is 18, provided the cap is not below 3. A test should pin down this case, a percent trait fired twice with the same resulting bonus, and an "add" trait whose results do not move.

@@ -161,7 +161,12 @@
         // The base matters just for "percent" traits: 10 percent of a "statattack" of 25 gives an
         // amount of 2.5.
         float base = 0;
-        if (name == "statmove" || name == "currentmove")
+        // A "statmove" set with "eq" replaces the pet's bonus, so the bonus is left out of its base.
+        // Otherwise hits would compound: 50 percent of 4 moves sets 2, and the next hit would take
+        // half of 6 and set 3.
+        if (name == "statmove" && eq)
+            base = pet->getMoveAtCurrentCardLevel() - pet->battleAddMove;
+        else if (name == "statmove" || name == "currentmove")
             base = pet->getMoveAtCurrentCardLevel();
         else if (name == "battledamage")
             base = atk;
@@ -190,11 +195,14 @@
                 pet->currentMove = floorToShort(cap);
         };
         if (name == "statmove") {
-            if (add) {
-                pet->currentMove = static_cast<int16_t>(pet->currentMove + whole);
-                // battleAddMove is raised before cutMove() so that the pet's own bonus is in place
+            if (add || eq) {
+                // "eq" sets the bonus, and the moves left shift by the difference: going from a
+                // bonus of 3 to 1 takes 2 moves away.
+                const int change = add ? whole : whole - pet->battleAddMove;
+                pet->currentMove = static_cast<int16_t>(pet->currentMove + change);
+                // battleAddMove is changed before cutMove() so that the pet's own bonus is in place
                 // when the cap is asked for.
-                pet->battleAddMove = static_cast<int16_t>(pet->battleAddMove + whole);
+                pet->battleAddMove = static_cast<int16_t>(pet->battleAddMove + change);
                 cutMove();
                 damage = floorToShort(atk - def);
             }
